The recovery benchmark times making and writing the copy of a full book, but never getting the book back from it. A slowdown in reading, parsing or restoring a copy, which happens while the user waits, would go unnoticed. Please add a benchmark of that whole way back for a full book, starting from a real file in the same kind of folder as the write benchmark uses.

A failed write should also end the write benchmark with its error message. Today the loop carries on, and asking for the size of a missing file can then stop the whole program and leave the temporary folder behind.

The benchmarks cover one direction only. The opening comment describes making the bytes from the store and the whole copy as its writer does it, and the 20 ms limit belongs to that second part. The other half of the recovery feature is `RecoveryFolder::Read`, `RecoveryCopy::Parse` and `RecoveryCopy::ApplyTo`. The user waits for these three before seeing the book again, so a full book's cost there deserves a number too.

I measure the three steps together in one benchmark, `TakingBackAFullBook`, because `WholeCopyOfAFullBook` treats its own direction the same way, with the body, the header and the file write inside one loop. A cheaper alternative is to join `Header` and `Body` in memory and time `Parse` alone. That would leave out the file read and the store, and it would say little about what the user waits for. If the total ever looks bad, a narrower benchmark can follow.

The new benchmark needs a folder, and choosing one is currently written out inside `WholeCopyOfAFullBook`: `XDG_STATE_HOME` if it is set and begins with a slash, otherwise the temporary directory, then `mkdtemp`. Repeating those lines would let the two benchmarks drift onto different file systems, so I move the choice into `MakeFolderForCopies`. It returns the new folder's name, or an empty string when `mkdtemp` fails. With `XDG_STATE_HOME` set to `/var/state`, the template is `/var/state/cardtsuzuri-bench-XXXXXX` both before and after. With the relative value `state`, both versions fall back to the temporary directory. The "no folder to write into" message stays and now depends on the empty name.

I considered a small struct that removes the folder in its destructor. It would cover exceptions as well, but it needs more code than two functions with a single exit after setup justify. Instead, both functions leave their loops with `break`, so a failure inside a loop still reaches the `remove_all` at the end.

That matters because of how a failed write behaves now. `SkipWithError` records the error but does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. So if the disk is full, the present loop goes on building bodies and trying to write them for all its remaining iterations. Then `std::filesystem::file_size(path)` runs. If no write ever succeeded, there is no file, and this overload throws `filesystem_error`. Nothing in the function catches it, so the program most likely terminates, the `remove_all` is skipped, and any benchmark registered later gives no result.

With the new lines, the same first failed write sets "the copy was not written" and breaks out of the loop. `std::filesystem::exists(path)` is false for the missing file, so the `bytes` counter is not set, the folder is removed, and the run moves on to the next benchmark. When the writes succeed, the file exists and the counter holds its size exactly as it does now. If an earlier iteration wrote the file and a later one fails, the counter still shows the size of whatever file is there, which is harmless beside the error.

In the new benchmark the file is written once, before the timed loop, with the same header arguments as the write benchmark. If that write fails, `SkipWithError` is called before the loop starts, and Google Benchmark then runs no iterations, so control goes straight to `remove_all`. Inside the loop, `Read` and `Parse` both return an optional. `Parse` gives nothing for bytes that are not a whole copy, so I treat an empty result from either as "the copy was not read back" and break. Without that check, a rejected copy could be timed as a very fast recovery.

`ApplyTo` puts the pages into `full.book.Store`, which already holds a full book. That is the realistic state, since the declaration of `ApplyTo` speaks of leftovers of the book as read from its file, so the store is filled before the copy arrives. It also means I need no `PauseTiming` to rebuild a store on each iteration, which would add noise of its own. The destruction of the parsed pages falls inside the timed loop as well, and I accept that, because the program has to release them too.

There is no stated limit for the way back, so I describe the new measurement in the opening comment without inventing one, and the 20 ms stay tied to the whole copy. What I want to check by running it is that the new benchmark finishes without an error, which shows that a full book's file is accepted by `Parse`, and that no `cardtsuzuri-bench-` folder remains afterwards. Pointing `XDG_STATE_HOME` at a folder that does not exist should give the "no folder to write into" error in both file benchmarks.

@@ -1,11 +1,13 @@
 // The recovery copy of a full book of 32766 pages: making its bytes from the
 // store (the part that runs on the program's thread), and the whole copy as
 // its writer does it (header, bytes, written into a file of its own, then put
-// in place). The whole copy must take at most 20 ms.
+// in place). The whole copy must take at most 20 ms. Then the way back, when
+// the user takes the copy: its file read, parsed and put into the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Book.h"
@@ -41,6 +43,16 @@
     Book book{messages};
 };
 
+// A new folder for the copies, in the state folder where the user's own
+// copies go, or in the temporary folder; empty when it cannot be made.
+std::string MakeFolderForCopies()
+{
+    const char* stateHome = std::getenv("XDG_STATE_HOME");
+    std::string base = stateHome != nullptr && *stateHome == '/' ? stateHome : std::filesystem::temp_directory_path().string();
+    std::string folder = (std::filesystem::path(base) / "cardtsuzuri-bench-XXXXXX").string();
+    return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
 void CopyBytesOfAFullBook(benchmark::State& state)
 {
     FullBook full;
@@ -53,11 +65,8 @@
 void WholeCopyOfAFullBook(benchmark::State& state)
 {
     FullBook full;
-    // The state folder where the user's own copies go, or the temporary folder.
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    std::string base = stateHome != nullptr && *stateHome == '/' ? stateHome : std::filesystem::temp_directory_path().string();
-    std::string folder = (std::filesystem::path(base) / "cardtsuzuri-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const std::string folder = MakeFolderForCopies();
+    if (folder.empty()) {
         state.SkipWithError("no folder to write into");
         return;
     }
@@ -67,13 +76,45 @@
     for (auto _ : state) {
         const std::string body = RecoveryCopy::Body(full.book.Store);
         const std::string head = RecoveryCopy::Header(bookName, 0, RecoveryFolder::Stamp(bookName));
-        if (!copies.Write(path, head, body)) state.SkipWithError("the copy was not written");
+        if (!copies.Write(path, head, body)) {
+            state.SkipWithError("the copy was not written");
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (std::filesystem::exists(path)) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(WholeCopyOfAFullBook)->Unit(benchmark::kMillisecond);
 
+// The store already holds a full book, as it does once the book's own file
+// has been opened.
+void TakingBackAFullBook(benchmark::State& state)
+{
+    FullBook full;
+    const std::string folder = MakeFolderForCopies();
+    if (folder.empty()) {
+        state.SkipWithError("no folder to write into");
+        return;
+    }
+    RecoveryFolder copies(ProgramFolders{u"", u"", false, FromNativeName(folder)});
+    const std::u16string bookName = FromNativeName(folder + "/words.txt");
+    const std::string path = copies.CopyPath(bookName);
+    const std::string head = RecoveryCopy::Header(bookName, 0, RecoveryFolder::Stamp(bookName));
+    // After an error here the loop below runs no iteration.
+    if (!copies.Write(path, head, RecoveryCopy::Body(full.book.Store))) state.SkipWithError("the copy was not written");
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = copies.Read(path);
+        const std::optional<RecoveryCopy> copy = bytes ? RecoveryCopy::Parse(*bytes) : std::nullopt;
+        if (!copy) {
+            state.SkipWithError("the copy was not read back");
+            break;
+        }
+        copy->ApplyTo(full.book.Store);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(TakingBackAFullBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
